parseNMEA accepts GGA sentences whose fields cannot be right. Latitude, longitude and time are range-checked only as packed numbers, so 8999 passes as a latitude and becomes 90.65 degrees, and 239999 passes as a time. A fractional fix quality or satellite count is silently cut, and a field in exponent notation is read as a number. A garbled position must not enter a recording as a valid fix. Refuse such sentences with the existing error texts. Minutes or seconds of exactly 60, and leap seconds with a fraction, must still be accepted. Separate the checksum and unit conversions from parseNMEA.

parseNMEA turns a GGA sentence into a GpsFix, and its range check works on the packed numbers. A latitude is refused below 0 or above 9000, a longitude below 0 or above 18000, and a time below 0 or from 240000 upwards. Only after that check are the digits taken apart into degrees and minutes, or into hours, minutes and seconds. The parts are never looked at again.

That order is the cause of the problem. A packed number is not continuous: in ddmm.mmm the last two whole digits are minutes, so the values from 61 to 99 in that place mean nothing. A bound on the whole number can only catch a wrong leading part. The present condition therefore accepts roughly four tenths of all digit combinations that no receiver could mean.

Take the latitude field 8999 with N. It is not above 9000, so it passes, and the conversion gives 89 + 99 / 60 = 90.65 degrees, which lies beyond the pole. With the new code the minutes are 99, which is more than 60, and the sentence is refused with "GGA field out of range". A correct field such as 4807.038 gives 48 + 7.038 / 60 = 48.1173 degrees both before and after.

The time has the same weakness. The field 239999 is below 240000, so it passes today and yields 82800 + 5940 + 99 = 88839 seconds, more than a day holds. Less extreme cases are worse because they look plausible: 126199 becomes 46959 seconds, which is 13:02:39. Under the new check the minutes of the first are 99 and those of the second are 61, and both are refused.

Quality and satellites are read as doubles and cast to int at the end. A quality field of 1.5 passes the range check and is stored as 1. The two fields are counts, so a fraction is a sign of a damaged sentence and not something to round. I compare the value with its floor, which still lets 8.0 through as 8, because there the number itself is whole.

The number reader also calls from_chars with its default format, which accepts an exponent. A latitude field of 1e3 is read as 1000 and becomes 10 degrees. NMEA fields are plain decimals, so I pass std::chars_format::fixed. from_chars then stops at the e, and the existing comparison of the end pointer already turns that into "unreadable GGA field". An empty field keeps reading as 0, since that branch returns before from_chars is called.

The limits need some care at 60. A sender that rounds its minutes for output can produce 4760.000 for a position just short of 48 degrees. That converts to 47 + 60 / 60 = 48, which is the right answer, so I refuse minutes only above 60. The same reading lets 8960 through as exactly 90 degrees, so the result cannot exceed the limit by this route.

For the seconds I refuse from 61 upwards. A leap second is sent as 60 and may carry a fraction, so 235960.5 has to stay valid and still gives 86400.5, as it does now. The minutes of the time come out of std::floor as a whole number, and there 60 has no such excuse, so everything above 59 is refused.

One alternative is to check the finished values instead, for example a latitude of at most 90 degrees. That catches 8999 but not 4899, which converts to 49.65 degrees and looks perfectly normal. The parts have to be checked while they are still apart, so the check belongs in the same place as the conversion.

Extending the existing condition would be the smallest step, but it would have to compute the parts once for the check and again for the conversion, and that condition is already hard to read. I would rather have one small function for each kind of field, which answers the converted value or nullopt. nmeaSeconds handles the time, nmeaDegrees serves both latitude and longitude with their own limit and hemisphere letters, and nmeaCount handles the two whole numbers. A limit then stands next to the arithmetic that depends on it.

The checksum goes into nmeaBody for the same reason: parseNMEA should read as a sequence of steps. Its behaviour does not change. A sentence without '*' is still taken unchecked, exactly two hex digits are still required, and both error texts are kept. The returned view refers to the caller's text, as body does today, so its lifetime is no new concern. The field splitting only has to go through the optional.

I keep the two stages of field errors. All numbers are read first, and any failure there reports "unreadable GGA field"; only then are the ranges checked. If the new functions parsed the text themselves, a sentence with one field out of range and another unreadable might report a different reason than today. Working on the doubles that have already been read avoids that.

The hemisphere rules also stay: an empty letter counts as north or east, S and W turn the sign, and any other letter is out of range. The scanner operation code calls parseNMEA with a reason string, so a refused sentence reaches a path that it probably handles already. What a caller can notice is that some sentences which gave a fix now give nullopt; the type and the error texts do not change.

A test should pin down both sides of each limit. Latitudes 8999 and 4899 and times 239999 and 126199 must be refused, as must a time with 61 seconds, a quality of 1.5, a satellite count of 8.5 and a latitude of 1e3. On the accepting side, 4807.038 must give 48.1173, 4760.000 must give 48, 9000 must give 90, and 235960.5 must give 86400.5. Sentences with an empty position should still be read as zeros. Leaving out the checksum keeps such cases short, with one matching and one wrong checksum to cover nmeaBody.

@@ -752,6 +752,75 @@
 
 // ---------------------------------------------------------------- NMEA
 
+namespace {
+// Expects a sentence that starts with '$' and answers the text between it and the '*'. The
+// checksum is optional: without a '*' everything behind the '$' is taken unchecked. A checksum
+// that is unreadable or wrong gives nullopt with the reason in error.
+std::optional<std::string_view> nmeaBody(std::string_view sentence, std::string *error)
+{
+    const std::string_view all = sentence.substr(1);
+    const size_t star = all.find('*');
+    if (star == std::string_view::npos)
+        return all;
+    const auto cs = all.substr(star + 1);
+    unsigned expected = 0;
+    const auto r = std::from_chars(cs.data(), cs.data() + cs.size(), expected, 16);
+    // Exactly two hex digits must follow the '*'; from_chars takes them in either case.
+    if (cs.size() != 2 || r.ec != std::errc() || r.ptr != cs.data() + cs.size()) {
+        setError(error, "unreadable NMEA checksum");
+        return std::nullopt;
+    }
+    const auto body = all.substr(0, star);
+    // The checksum is the XOR of the characters between '$' and '*': for "AB" it is 0x41 ^ 0x42,
+    // written as "03".
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= uint8_t(c);
+    if (sum != expected) {
+        setError(error, "NMEA checksum does not match");
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Takes hhmmss apart: 123519 gives hh = 12, mm = 35 and ss = 19, in all 43200 + 2100 + 19 = 45319.
+// Fractions of a second are kept. nullopt when a part is out of its range.
+std::optional<double> nmeaSeconds(double packed)
+{
+    if (packed < 0 || packed >= 240000)
+        return std::nullopt;
+    const double hh = std::floor(packed / 10000), mm = std::floor((packed - hh * 10000) / 100);
+    const double ss = packed - hh * 10000 - mm * 100;
+    // A leap second is sent as second 60, possibly with a fraction.
+    if (mm > 59 || ss >= 61)
+        return std::nullopt;
+    return hh * 3600 + mm * 60 + ss;
+}
+
+// The hundreds are degrees and the rest is minutes: 4807.038 becomes 48 + 7.038 / 60 = 48.1173
+// degrees. The negative hemisphere turns the sign; an empty one counts as the positive. nullopt
+// when the number or the letter is out of range.
+std::optional<double> nmeaDegrees(double packed, int maxDegrees, std::string_view hemisphere,
+                                  std::string_view positive, std::string_view negative)
+{
+    if (!hemisphere.empty() && hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    const double minutes = std::fmod(packed, 100);
+    // Exactly 60 passes, as a sender that rounds 59.9999 minutes may write it.
+    if (packed < 0 || packed > maxDegrees * 100 || minutes > 60)
+        return std::nullopt;
+    return (std::floor(packed / 100) + minutes / 60) * (hemisphere == negative ? -1 : 1);
+}
+
+// A whole number from 0 to max; a fraction is refused, not cut off.
+std::optional<int> nmeaCount(double value, int max)
+{
+    if (value < 0 || value > max || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+} // namespace
+
 std::optional<GpsFix> parseNMEA(std::string_view s, std::string *error)
 {
     // The line end is dropped before the length is checked, and it is missing from the stored
@@ -762,36 +831,16 @@
         setError(error, "not an NMEA sentence");
         return std::nullopt;
     }
-    std::string_view body = s.substr(1);
-    const size_t star = body.find('*');
-    // The checksum is optional: without a '*' the sentence is taken unchecked.
-    if (star != std::string_view::npos) {
-        const auto cs = body.substr(star + 1);
-        unsigned expected = 0;
-        const auto r = std::from_chars(cs.data(), cs.data() + cs.size(), expected, 16);
-        // Exactly two hex digits must follow the '*'; from_chars takes them in either case.
-        if (cs.size() != 2 || r.ec != std::errc() || r.ptr != cs.data() + cs.size()) {
-            setError(error, "unreadable NMEA checksum");
-            return std::nullopt;
-        }
-        body = body.substr(0, star);
-        // The checksum is the XOR of the characters between '$' and '*': for "AB" it is 0x41 ^
-        // 0x42, written as "03".
-        unsigned sum = 0;
-        for (char c : body)
-            sum ^= uint8_t(c);
-        if (sum != expected) {
-            setError(error, "NMEA checksum does not match");
-            return std::nullopt;
-        }
-    }
+    const auto body = nmeaBody(s, error);
+    if (!body)
+        return std::nullopt;
     // Empty fields are kept ("a,,b" gives three), because the fields below are found by their
     // position. At least one is pushed, so f[0] exists.
     std::vector<std::string_view> f;
     size_t pos = 0;
     for (;;) {
-        const size_t comma = body.find(',', pos);
-        f.push_back(body.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        const size_t comma = body->find(',', pos);
+        f.push_back(body->substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
@@ -809,7 +858,9 @@
             out = 0;
             return true;
         }
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+        // NMEA numbers are plain decimals. The fixed format stops at an exponent, so "1e3" fails
+        // the check of the end pointer.
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::fixed);
         return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
     };
     GpsFix fix;
@@ -821,27 +872,22 @@
         setError(error, "unreadable GGA field");
         return std::nullopt;
     }
-    // Position and time still have their digits packed together here: 9000 is 90 degrees 0
-    // minutes, 18000 is 180 degrees, and 240000 would be 24:00:00. An empty hemisphere passes and
-    // counts as north or east.
-    if ((f[3] != "N" && f[3] != "S" && !f[3].empty()) || (f[5] != "E" && f[5] != "W" && !f[5].empty()) ||
-        lat < 0 || lat > 9000 || lon < 0 || lon > 18000 || t < 0 || t >= 240000 || q < 0 || q > 9 || sats < 0 ||
-        sats > 99) {
+    // Position and time still have their digits packed together here; the functions check the parts
+    // while they take them apart.
+    const auto seconds = nmeaSeconds(t);
+    const auto latitude = nmeaDegrees(lat, 90, f[3], "N", "S");
+    const auto longitude = nmeaDegrees(lon, 180, f[5], "E", "W");
+    const auto quality = nmeaCount(q, 9);
+    const auto satellites = nmeaCount(sats, 99);
+    if (!seconds || !latitude || !longitude || !quality || !satellites) {
         setError(error, "GGA field out of range");
         return std::nullopt;
     }
-    // Takes hhmmss apart: 123519 gives hh = 12, mm = 35 and 19 seconds left, in all 43200 + 2100 +
-    // 19 = 45319. Fractions of a second are kept.
-    const double hh = std::floor(t / 10000), mm = std::floor((t - hh * 10000) / 100);
-    fix.utcSeconds = hh * 3600 + mm * 60 + (t - hh * 10000 - mm * 100);
-    // The hundreds are degrees and the rest is minutes: 4807.038 becomes 48 + 7.038 / 60 = 48.1173
-    // degrees. South and, below, west turn negative.
-    fix.latitude = (std::floor(lat / 100) + std::fmod(lat, 100) / 60) * (f[3] == "S" ? -1 : 1);
-    fix.longitude = (std::floor(lon / 100) + std::fmod(lon, 100) / 60) * (f[5] == "W" ? -1 : 1);
-    // The range check above has already bounded both numbers, so the casts cannot overflow; a
-    // fraction would be cut off.
-    fix.quality = int(q);
-    fix.satellites = int(sats);
+    fix.utcSeconds = *seconds;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    fix.quality = *quality;
+    fix.satellites = *satellites;
     return fix;
 }
 
